The tests do not check the small helpers that driver builds use for device names and link-kit answers: port letters, the major number check and the hexadecimal figure. A mistake there could give two ports of one board the same device name, or let a malformed number through. We want tests that pin the documented results, including the step from one letter to two and values outside the valid range.

The opening comment lists what these tests cover: key maps, rows, colour options, text pieces, paging, the error-log lines, the init merge and the /tmp work files. The helpers of the driver builds are not in that list. config.h documents their results precisely. PortLetter numbers ports a to z and then goes on with two letters, PortLetterUpper gives the upper-case form, IsMajor accepts a whole decimal number of at most five figures, and HexChar turns 0 to 15 into a lower-case character. These are pure functions, so they can be tested without a screen, a work folder or special privileges.

The likeliest mistake is in the port letters, where one letter becomes two. Port 26 is "z" and port 27 is "aa". A version that simply added 26 to the character before 'a' plus one would get '{' for port 27, and one that wrapped around would give "a" again, the name of port 1. Today no check here notices either. With the new table, port 27 must give "aa" and "AA", and ports 52 and 53 must give "az" and "ba", which pins the second carry as well. A wrong result then fails with the port number in the message.

A table alone leaves the ports between its rows open, and the reason for the scheme is that no two ports of a board share a name. I therefore also collect the names of ports 1 to 255, sort them and look for equal neighbours. The range starts at 1 on purpose: below 1 the answer is "x", which is also the proper letter of port 24, so including 0 would report a duplicate that is documented behaviour. For the values below 1 I check PortLetter only, because the description does not spell out what the upper-case form gives there. Sorting and searching for neighbours needs nothing beyond the algorithm header and the vectors that the tests already use, so a set would only bring in another include.

For IsMajor the interesting inputs lie at the length limit and in text that merely begins with a number. "99999" has five figures and must pass, while "100000" has six and must fail. "6x" and "6 0" would both pass a check that stopped at the first character that is not a digit, and "-6" would pass one that relied on a signed conversion. I leave "0" out, since the description does not settle whether a major of zero is meant to count. HexChar gets its whole valid range plus 16 and -1, so an error at either end shows up.

I put these tests in a section of their own before the init merge, because they share no fixture with their neighbours. The opening comment has to name the new area too, or its list would be incomplete. The expectations come from the documented behaviour. The remaining assumption is that the test program links the toolkit source that holds these helpers, which is probably so because they are declared in the toolkit's own header, but the build still has to confirm it.

@@ -1,6 +1,7 @@
 // Unit tests of the toolkit's logic: key maps, rows, colour options and
-// pairs, text pieces, paging, the error-log lines, the init merge and the
-// /tmp work files.
+// pairs, text pieces, paging, the error-log lines, the init merge, the /tmp
+// work files, and the port letters, major numbers and hexadecimal figures of
+// the driver builds.
 #include "tkinternal.h"
 
 #include <gtest/gtest.h>
@@ -473,6 +474,46 @@
     EXPECT_EQ("caf?", lines[3]);
 }
 
+// ---------------------------------------------------------------- driver build helpers
+
+TEST(DriverBuilds, PortLettersAreDistinct)
+{
+    // One letter up to port 26, two from port 27 on.
+    struct {
+        int n;
+        const char *lower, *upper;
+    } cases[] = {
+        {1, "a", "A"},    {26, "z", "Z"},   {27, "aa", "AA"},
+        {28, "ab", "AB"}, {52, "az", "AZ"}, {53, "ba", "BA"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.lower, PortLetter(c.n)) << "port " << c.n;
+        EXPECT_EQ(c.upper, PortLetterUpper(c.n)) << "port " << c.n;
+    }
+    EXPECT_EQ("x", PortLetter(0));
+    EXPECT_EQ("x", PortLetter(-1));
+    // Starts at 1: the "x" of the numbers below is also the letter of port 24.
+    std::vector<std::string> names;
+    for (int n = 1; n <= 255; n++)
+        names.push_back(PortLetter(n));
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
+TEST(DriverBuilds, MajorNumbersAndHexFigures)
+{
+    for (const char *text : {"6", "60", "99999"})
+        EXPECT_TRUE(IsMajor(text)) << text;
+    // Six figures, and texts that are a number only in part.
+    for (const char *text : {"100000", "6x", "x6", "6 0", "-6"})
+        EXPECT_FALSE(IsMajor(text)) << text;
+    const std::string figures = "0123456789abcdef";
+    for (int n = 0; n < 16; n++)
+        EXPECT_EQ(figures[static_cast<size_t>(n)], HexChar(n)) << n;
+    EXPECT_EQ('x', HexChar(16));
+    EXPECT_EQ('x', HexChar(-1));
+}
+
 // ---------------------------------------------------------------- init merge
 
 std::vector<std::string> Lines(std::initializer_list<const char *> l)
